The walk tests work out how often the frame, physics and late walks called a behaviour in two places: in the fixture's `over`, and again by hand in the test about reused places. State that calculation once, so the two cannot drift apart, and keep checking the same counts.

`over` copies `calls`, steps the world, and returns the differences between the current and the copied counters for one behaviour, in the order frame, physics, late. The loop that checks ids 0 to 59 cannot use `over`, because `over` steps the world itself, while this loop needs one run of three frames measured for all sixty behaviours. It therefore repeats the index cast and the three subtractions in three separate expectations. If a walk were added to `Calls` or a counter renamed, both places would have to follow.

What the two places share is the part after the stepping, so I split that off: a fixture member `since` takes the earlier copy and an id and returns the three differences. `over` keeps its signature and still does the copying and stepping, then hands its copy to `since`. Calling `over(id, 3)` inside the loop would be shorter still, but it would advance the world three frames per id and so measure a different stretch of frames for each behaviour. Giving `over` a list of ids would complicate its callers, which ask about one behaviour.

For id 1, suppose `before.frame[1]` is 2 and `calls.frame[1]` is 5 after the three frames, with the same values for the other two walks. The present lines compare 3 with 3 three times; the new ones compare `{3, 3, 3}` with `{3, 3, 3}` once. For id 0, which is destroyed, the differences are 0 and the expected value becomes `{0, 0, 0}`. Id 59 is also expected to give zeros, since it is enabled only after the loop.

The comparison stays exact for each walk, so a behaviour called by one walk too many still fails. What differs is the report: a wrong behaviour gives one failure showing its three counts together, instead of up to three failures, and `SCOPED_TRACE(id)` still names it. The order of the counts matters now that they are read as a group, so the comment on `since` states it. No new test is needed, because these expectations exercise the helper directly and through `over`.

@@ -50,12 +50,17 @@
     world->time().set_fixed_delta(1.0f / 60.0f);  // one physics step a frame
   }
   void TearDown() override { g_calls = nullptr; }
-  // How many times each walk called behaviour `id` over `frames` frames.
+  // How many times each walk called behaviour `id` since `before` was copied from `calls`:
+  // frame, physics, late.
+  std::vector<int> since(const Calls& before, int id) const {
+    const auto i = static_cast<std::size_t>(id);
+    return {calls.frame[i] - before.frame[i], calls.physics[i] - before.physics[i], calls.late[i] - before.late[i]};
+  }
+  // The same over the next `frames` frames, which it runs.
   std::vector<int> over(int id, int frames) {
     const Calls before = calls;
     world.step(frames);
-    const auto i = static_cast<std::size_t>(id);
-    return {calls.frame[i] - before.frame[i], calls.physics[i] - before.physics[i], calls.late[i] - before.late[i]};
+    return since(before, id);
   }
 
   Calls calls;
@@ -172,12 +177,9 @@
   world.step(3);
   for (int id = 0; id < 60; ++id) {
     SCOPED_TRACE(id);
-    const auto i = static_cast<std::size_t>(id);
     const bool destroyed = id < 40 && id % 2 == 0;
-    const int expected = destroyed || id == 59 ? 0 : 3;
-    EXPECT_EQ(calls.frame[i] - before.frame[i], expected);
-    EXPECT_EQ(calls.physics[i] - before.physics[i], expected);
-    EXPECT_EQ(calls.late[i] - before.late[i], expected);
+    const std::vector<int> expected = destroyed || id == 59 ? std::vector<int>{0, 0, 0} : std::vector<int>{3, 3, 3};
+    EXPECT_EQ(since(before, id), expected);
   }
   late_comer->set_enabled(true);
   EXPECT_EQ(over(59, 2), (std::vector<int>{2, 2, 2}));
